Tidy up how the session's tokens are handled, above all in a renewal of the access token. `RenewalRun::lead()` reads the stored token, sends the request, interprets the reply and changes the session all in one body, taking the token lock in six places. Replacing or dropping the cached access token, and reading the stored refresh token for revocation, are spelled out separately in sign-in, renewal and session end. Please give each step one home, so the rules about ended sessions can be checked in one place. Outcomes, log texts, event order and locking must stay as they are for callers.

The part that needs work is `RenewalRun::lead()`. It reads the refresh token from the credential store, checks under the token lock that the token still belongs to this renewal, sends the request, sorts the reply by status, and then either installs the new tokens, ends the session or revokes a token that arrived too late. Each of these is reasonable, but they share one body, and the body constructs a `MutexLock` on `token_lock_` in six separate scopes.

The difficulty is in checking the most important rule, namely that a reply for an ended session must never change the current one. Today that rule is upheld by an early return in the 401 branch, by an `if (!flight_->settled)` around the success path, and by nothing explicit in the three failure branches, which just call `settle_with`. To convince myself the rule holds, I have to read every branch and remember which ones need the check.

The same body also repeats itself. A missing stored token and a refused one both settle the flight, call `end_locked` and then `emit_auth_changed`, and only the first case explains why this happens under the lock. The reply's tokens are wiped through `wipe_token_members` in three places, once per kind of reply, so anyone adding another kind has to remember to do it again.

The repetition goes beyond the renewal. Wiping the old cached access token appears in `lead()`, in `renew`, in `begin` and in `end_locked`. The renewal and the sign-in each compute the expiry from `config.now()` and `token_lifetime`. The sign-in and the session end each ask `ctx.net.online`, call `keystore_read` and ignore a failed read, with the same comment beside both copies. None of this is wrong today, but the copies have to be kept in agreement by hand.

I want to split the renewal along the line its locking already suggests. `take_stored()` reads the token and decides under the lock whether it may be sent. `exchange()` sends it and reads the reply, and it neither takes the token lock nor settles anything. `apply()` takes the lock once and does whatever the reply calls for. `lead()` then becomes a short sequence of these three, followed by the late revocation, which must run without the lock.

Between `exchange()` and `apply()` I need a value for three results: new tokens, a refused refresh token, or an error. A `std::variant` with a marker type would work, but `Result<std::optional<TokenPair>>` says the same and matches how `keystore_read` already reports a missing entry. Here the empty optional means the service answered 401. I document that where the step is declared, because the type alone does not explain it.

In `apply()` the order of the checks matters. An error goes to `settle_with` first, exactly as the failure branches do now. Then comes the single question whether the flight is settled. If it is, a refused token needs nothing more, since the change of session came first, and a token pair is handed over for revocation. Only past that point may the code end the session or keep the tokens, so both of those actions sit behind the same check.

Take a reply with status 401. At present, if the flight is unsettled, the code logs that the refresh token was rejected, settles with `session_ended_error()`, ends the session for `RefreshRejected` and emits the event. With the split, `read_refresh_reply` gives an empty optional, and `apply()` logs the same text and calls `end_session`, which performs the same three steps in the same order. If a sign-out settled the flight first, both versions leave the session alone and log nothing about a rejection.

Now take a 200 reply carrying a valid token pair that arrives after a sign-out. The present code wipes the access token, takes a `Revocations::Held` while still holding the token lock, releases the lock and revokes the refresh token. That hold has to be taken under the lock, so that the revocation is already counted when the lock is let go. For this reason `apply()` returns the hold itself, and `lead()` treats its presence as the order to revoke. The hold then lives until `lead()` returns, as it does now.

Other replies keep their meaning as well. A 503 still becomes the result of `error_from_http`, built before the body's tokens are wiped. A 204 passes the range check, and its empty body probably fails in `read_token_pair`, which still yields `bad_reply_error()`. The wiping then happens once in `exchange()`, after the reply has been read, whatever the status was.

The pieces shared with the sign-in can only be free functions, because the class declaration does not change with this work. That turns out to be sufficient: `config`, `store`, `keystore_service` and `token_lifetime` are public on `AuthState`, and the callers hold the lock when they pass `token_cache_` by reference. I pass the `AuthState` explicitly instead of taking it from the context, so that each method clearly keeps working on its own object. The renewal-specific steps stay members of `RenewalRun`, which already reaches the guarded state.

One detail differs between the two places that install an access token. The sign-in moves the string out of the reply, while the renewal copies it and wipes the reply's copy after settling. `cache_access_token` copies, wipes and then clears, so a caller of `begin` still finds an empty string afterwards. The renewal settles with a copy taken from the cache, which by then holds the very token that the reply brought.

I considered extending this to a retry when the rotated refresh token cannot be persisted, since that branch merely logs the failure. That would change how often the store is written and how long the lock is held, so it is a separate decision. I also leave the sign-in's own ordering alone: the store write still comes first, and its failure still returns before anything in memory has changed.

Tests should pin down the observable behaviour, with the reply held back while the session changes. The useful cases are a 401, a 503 and a good token pair, each arriving both before and after a sign-out. For each I would check the waiters' result, whether the session is still signed in, and whether the late refresh token is revoked while `under_way()` counts it. A sign-in that replaces a stored session should still hand back the earlier token when the service is reachable and nothing when it is not.

@@ -32,6 +32,44 @@
 
 spdlog::logger& auth_log() { return log::get("talmira_lib::auth"); }
 
+// Empties the cached access token. The caller holds the token lock.
+void forget_access_token(TokenCache& cache) {
+  if (cache.access_token) wipe_secret(*cache.access_token);
+  cache.access_token.reset();
+}
+
+// Puts a reply's access token into the cache in place of the earlier one,
+// with the expiry the reply gives it; the reply's own copy is emptied. The
+// caller holds the token lock.
+void cache_access_token(const AuthState& auth, TokenCache& cache, TokenPair& tokens) {
+  forget_access_token(cache);
+  cache.access_token = tokens.access_token;
+  cache.expires_at = auth.config.now() + auth.token_lifetime(tokens.expires_in);
+  wipe_secret(tokens.access_token);
+  tokens.access_token.clear();
+}
+
+// The stored refresh token of a session about to go, to be revoked at the
+// service; nothing when none is stored or the service is not known to be
+// reachable.
+std::optional<std::string> stored_token_to_revoke(const AuthState& auth, const ServiceContext& ctx) {
+  if (!ctx.net.online.load()) return std::nullopt;
+  auto stored = keystore_read(auth.store, auth.keystore_service);
+  // A failed read is logged by the store layer.
+  if (!stored.ok()) return std::nullopt;
+  return std::move(stored).value();
+}
+
+// The service's answer to a refresh token: the new tokens, nothing when it
+// refused the token (401), or the error of any other answer.
+Result<std::optional<TokenPair>> read_refresh_reply(const ApiResponse& response) {
+  if (response.status == 401) return std::optional<TokenPair>();
+  if (response.status < 200 || response.status > 299) return error_from_http(response.status, response.body);
+  auto pair = read_token_pair(response.body);
+  if (!pair.ok()) return bad_reply_error();
+  return std::optional<TokenPair>(std::move(pair).value());
+}
+
 // The reply's copies of the tokens are not needed once read.
 void wipe_token_members(nlohmann::json& body) {
   if (!body.is_object()) return;
@@ -159,6 +197,10 @@
 // session has settled the renewal meanwhile. The request runs to its end
 // or its own time-out whatever happens meanwhile: what the service sent
 // for an ended session is never kept, its new refresh token is revoked.
+//
+// lead() takes three steps: take_stored() has the token to send, exchange()
+// sends it and reads the reply without touching the session, and apply()
+// alone changes the session by that reply, under one hold of the lock.
 //
 // On every way out, an exception's included, the renewal is settled (with
 // renewal_failed_error() when nothing settled it), so that no caller waits
@@ -190,6 +232,22 @@
  private:
   void lead() EXCLUDES(auth_.token_lock_);
 
+  // The stored refresh token while it is this renewal's to send; nothing
+  // when the renewal is settled instead (a change of session, a failed
+  // read, or no stored token, which ends the session).
+  std::optional<std::string> take_stored() EXCLUDES(auth_.token_lock_);
+  // Sends the refresh token, wiping it, and reads the reply (see
+  // read_refresh_reply). Settles nothing.
+  Result<std::optional<TokenPair>> exchange(std::string& refresh_token) EXCLUDES(auth_.token_lock_);
+  // Settles the renewal by what the request brought. When the session
+  // ended first and new tokens came, changes nothing and gives the hold
+  // under which their refresh token is to be revoked.
+  std::optional<Revocations::Held> apply(Result<std::optional<TokenPair>>& reply) EXCLUDES(auth_.token_lock_);
+  // Makes the new tokens the session's and settles with the access token.
+  void keep(TokenPair& tokens) REQUIRES(auth_.token_lock_);
+  // Settles with `outcome`, ends the session and announces it.
+  void end_session(AppError outcome, SessionEndReason reason) REQUIRES(auth_.token_lock_);
+
   void settle_with(Result<std::string> outcome) REQUIRES(auth_.token_lock_) {
     auth_.settle(flight_, std::move(outcome));
   }
@@ -199,91 +257,90 @@
   std::shared_ptr<Renewal> flight_;
 };
 
-void RenewalRun::lead() {
+std::optional<std::string> RenewalRun::take_stored() {
   auto stored = keystore_read(auth_.store, auth_.keystore_service);
-  {
-    MutexLock lock(auth_.token_lock_);
-    // A sign-in, a sign-out or a local end meanwhile settled this renewal:
-    // the token read may be the new session's, and is not this one's to send.
-    if (flight_->settled || auth_.generation() != flight_->generation) {
-      if (stored.ok() && stored.value()) wipe_secret(*stored.value());
-      return settle_with(auth_required_error());
-    }
-    if (!stored.ok()) return settle_with(std::move(stored).error());
-    if (!stored.value()) {
-      settle_with(auth_required_error());
-      (void)auth_.end_locked(ctx_, SessionEndReason::NoStoredToken);
-      // Under the lock, so that the change is announced before any waiter
-      // has its answer.
-      return emit_auth_changed(ctx_);
-    }
-  }
-
-  auto request = ApiRequest::post_json("/v1/auth/refresh", nlohmann::json{{"refresh_token", *stored.value()}});
-  wipe_secret(*stored.value());
+  MutexLock lock(auth_.token_lock_);
+  // A sign-in, a sign-out or a local end meanwhile settled this renewal:
+  // the token read may be the new session's, and is not this one's to send.
+  if (flight_->settled || auth_.generation() != flight_->generation) {
+    if (stored.ok() && stored.value()) wipe_secret(*stored.value());
+    settle_with(auth_required_error());
+    return std::nullopt;
+  }
+  if (!stored.ok()) {
+    settle_with(std::move(stored).error());
+    return std::nullopt;
+  }
+  if (!stored.value()) end_session(auth_required_error(), SessionEndReason::NoStoredToken);
+  return std::move(stored).value();
+}
+
+Result<std::optional<TokenPair>> RenewalRun::exchange(std::string& refresh_token) {
+  auto request = ApiRequest::post_json("/v1/auth/refresh", nlohmann::json{{"refresh_token", refresh_token}});
+  wipe_secret(refresh_token);
   request.auth = AuthMode::None;
   request.timeout = auth_.config.renewal_timeout;
   auto sent = send_once(ctx_, request, std::nullopt);
   wipe_secret(std::get<nlohmann::json>(request.body.value)["refresh_token"].get_ref<std::string&>());
-  if (!sent.ok()) {
-    MutexLock lock(auth_.token_lock_);
-    return settle_with(std::move(sent).error());
-  }
-  ApiResponse& response = sent.value();
-
-  if (response.status == 401) {
-    wipe_token_members(response.body);
-    {
-      MutexLock lock(auth_.token_lock_);
-      // A change of session came first: it ended the session already.
-      if (flight_->settled) return;
-      auth_log().info("refresh token rejected; signing out");
-      settle_with(session_ended_error());
-      (void)auth_.end_locked(ctx_, SessionEndReason::RefreshRejected);
-      return emit_auth_changed(ctx_);
-    }
-  }
-  if (response.status < 200 || response.status > 299) {
-    AppError failed = error_from_http(response.status, response.body);
-    wipe_token_members(response.body);
-    MutexLock lock(auth_.token_lock_);
-    return settle_with(std::move(failed));
-  }
-
-  auto pair = read_token_pair(response.body);
-  wipe_token_members(response.body);
-  if (!pair.ok()) {
-    MutexLock lock(auth_.token_lock_);
-    return settle_with(bad_reply_error());
-  }
-  TokenPair& tokens = pair.value();
-
-  std::optional<Revocations::Held> held;
-  {
-    MutexLock lock(auth_.token_lock_);
-    if (!flight_->settled) {
-      auto written = keystore_write(auth_.store, tokens.refresh_token, auth_.keystore_service);
-      wipe_secret(tokens.refresh_token);
-      if (!written.ok()) auth_log().error("could not persist rotated refresh token: {}", written.error().code);
-
-      TokenCache& cache = auth_.token_cache_;
-      if (cache.access_token) wipe_secret(*cache.access_token);
-      cache.access_token = tokens.access_token;
-      cache.expires_at = auth_.config.now() + auth_.token_lifetime(tokens.expires_in);
-      auth_.logged_in_.store(true);
-      auth_.update_profile(ctx_, std::move(tokens.user), std::move(tokens.organization));
-      emit_auth_changed(ctx_);
-      settle_with(std::string(tokens.access_token));
-      wipe_secret(tokens.access_token);
-      return;
-    }
-    // The session ended (or another began) while the request was out: the
-    // tokens it brought belong to nobody now.
-    wipe_secret(tokens.access_token);
-    held.emplace(auth_.revocations.hold());
-  }
+  if (!sent.ok()) return std::move(sent).error();
+  auto reply = read_refresh_reply(sent.value());
+  wipe_token_members(sent.value().body);
+  return reply;
+}
+
+std::optional<Revocations::Held> RenewalRun::apply(Result<std::optional<TokenPair>>& reply) {
+  MutexLock lock(auth_.token_lock_);
+  if (!reply.ok()) {
+    settle_with(std::move(reply).error());
+    return std::nullopt;
+  }
+  std::optional<TokenPair>& tokens = reply.value();
+  if (flight_->settled) {
+    // The session ended (or another began) while the request was out: a
+    // refusal says nothing of the session now, and new tokens belong to
+    // nobody. The revocation is counted before the lock is let go.
+    if (!tokens) return std::nullopt;
+    wipe_secret(tokens->access_token);
+    return auth_.revocations.hold();
+  }
+  if (!tokens) {
+    auth_log().info("refresh token rejected; signing out");
+    end_session(session_ended_error(), SessionEndReason::RefreshRejected);
+    return std::nullopt;
+  }
+  keep(*tokens);
+  return std::nullopt;
+}
+
+void RenewalRun::keep(TokenPair& tokens) {
+  auto written = keystore_write(auth_.store, tokens.refresh_token, auth_.keystore_service);
+  wipe_secret(tokens.refresh_token);
+  if (!written.ok()) auth_log().error("could not persist rotated refresh token: {}", written.error().code);
+
+  cache_access_token(auth_, auth_.token_cache_, tokens);
+  auth_.logged_in_.store(true);
+  auth_.update_profile(ctx_, std::move(tokens.user), std::move(tokens.organization));
+  emit_auth_changed(ctx_);
+  settle_with(std::string(*auth_.token_cache_.access_token));
+}
+
+void RenewalRun::end_session(AppError outcome, SessionEndReason reason) {
+  settle_with(std::move(outcome));
+  (void)auth_.end_locked(ctx_, reason);
+  // Under the lock, so that the change is announced before any waiter has
+  // its answer.
+  emit_auth_changed(ctx_);
+}
+
+void RenewalRun::lead() {
+  std::optional<std::string> refresh_token = take_stored();
+  if (!refresh_token) return;
+  auto reply = exchange(*refresh_token);
+  // Held until the revocation below has ended.
+  std::optional<Revocations::Held> late = apply(reply);
+  if (!late) return;
   auth_log().info("a renewal ended after its session did; its refresh token is revoked");
-  revoke_refresh_token(ctx_, std::move(tokens.refresh_token));
+  revoke_refresh_token(ctx_, std::move(reply.value()->refresh_token));
 }
 
 namespace {
@@ -337,8 +394,7 @@
   TokenCache& cache = token_cache_;
   if (cache.access_token && (!rejected || *cache.access_token != *rejected) && token_fresh(cache))
     return *cache.access_token;
-  if (cache.access_token) wipe_secret(*cache.access_token);
-  cache.access_token.reset();
+  forget_access_token(cache);
   return renew_locked(ctx, lock);
 }
 
@@ -379,12 +435,7 @@
 
 Result<std::optional<std::string>> AuthState::begin(const ServiceContext& ctx, TokenPair& tokens) {
   MutexLock lock(token_lock_);
-  std::optional<std::string> replaced;
-  if (ctx.net.online.load()) {
-    auto earlier = keystore_read(store, keystore_service);
-    // A failed read is logged by the store layer.
-    if (earlier.ok() && earlier.value()) replaced = std::move(*earlier.value());
-  }
+  std::optional<std::string> replaced = stored_token_to_revoke(*this, ctx);
   auto stored = keystore_write(store, tokens.refresh_token, keystore_service);
   if (!stored.ok()) {
     if (replaced) wipe_secret(*replaced);
@@ -396,9 +447,7 @@
   }
   wipe_secret(tokens.refresh_token);
 
-  if (token_cache_.access_token) wipe_secret(*token_cache_.access_token);
-  token_cache_.access_token = std::move(tokens.access_token);
-  token_cache_.expires_at = config.now() + token_lifetime(tokens.expires_in);
+  cache_access_token(*this, token_cache_, tokens);
   begin_generation();
   // Whoever waits for a renewal of the earlier session gets the new token;
   // what that renewal brings back is revoked.
@@ -414,15 +463,10 @@
 
 SessionEnd AuthState::end_locked(const ServiceContext& ctx, SessionEndReason reason) {
   SessionEnd out;
-  if (reason == SessionEndReason::SignOut && ctx.net.online.load()) {
-    auto stored = keystore_read(store, keystore_service);
-    // A failed read is logged by the store layer.
-    if (stored.ok() && stored.value()) out.to_revoke = std::move(*stored.value());
-  }
+  if (reason == SessionEndReason::SignOut) out.to_revoke = stored_token_to_revoke(*this, ctx);
   // Whoever waits for a renewal stops waiting now: the session is over.
   settle_current(auth_required_error());
-  if (token_cache_.access_token) wipe_secret(*token_cache_.access_token);
-  token_cache_.access_token.reset();
+  forget_access_token(token_cache_);
   logged_in_.store(false);
   {
     MutexLock lock(profile_lock_);
